Both visibility searches, FindVisiblePoint and FindVisiblePoint_MP, do more work than their answer needs. Each evaluates the target's crossings and the corner containment tests twice, stores the hits in temporary heap arrays, walks those arrays once and frees them. The two functions also repeat the same steps, so a fix to one is easily missed in the other. The searches should try candidates as they are met, without temporary candidate arrays, and share one search procedure. Every result, both forms' tolerance and endpoint rules, the logged messages and the array-returning queries must stay as they are.

The two visibility searches answer one question: which point of aTarget can be reached from aFrom in a straight line. FindVisiblePoint_MP asks it for several polygons and FindVisiblePoint for one. Each tests the end of the target first, then gathers the crossings of the target with the polygon edges, then gathers the polygon points inside the triangle of aFrom, start and end. The two arrays go to SearchVisible, which reads each of them once, and the caller deletes them.

The cost comes from how the candidates are gathered. The queries return their points through CollectPoints, whose comment says that it runs the visit twice, once to count and once to fill an array of exactly that size. That is right for a caller who keeps the array. The searches do not keep it, so they pay for a second round of Intersect or ContainsPoint calls and for a heap array that lives for only a few lines.

A small case shows the numbers. I take one closed square (0,0), (4,0), (4,4), (0,4), aFrom (2,-2), and a target from (-4,2) to (2,2). The sight line to the end crosses the bottom edge at (2,0), so the end is hidden and the search goes on. The start (-4,2) is visible, because that sight line passes y = 0 at x = -1, left of the square. The start therefore becomes the first best point.

Under the present lines, Intersections then runs Intersect on four edges twice, eight calls, to store the single crossing (0,2). PointsInside asks the triangle about four corners twice, another eight calls, to store the single corner (0,0). The crossing is hidden, since its sight line meets the bottom edge at x = 1. The ray through the corner meets the target at (-2,2), and its sight line only touches the square at that corner, which the excluded endpoints reject as a hit. The answer is (-2,2).

With candidates tried as they are met, the same input needs four Intersect calls to find the crossing and four containment tests to find the corner, and neither candidate array exists. The visibility tests on the start, on (0,2) and on (-2,2) are the same as before and run in the same order, so the answer is again (-2,2). Only the repeated discovery work and the storage disappear.

To get there, I separate finding the points from storing them. VisitCrossings walks the edges of one polygon and passes each crossing to a callback, and VisitPointsInside does the same for the points that an area contains. The four public queries pass these functions to CollectPoints, and the search passes them its own callbacks. The rule for what counts as a crossing or an inside point then stands in one place for both uses.

I consider making CollectPoints fill a growing buffer in one pass instead. That would remove the double evaluation for the queries too, but the header promises that exactly count points are allocated, so the buffer would need a final copy to the right size. The searches would still allocate arrays that they do not need. Leaving CollectPoints alone keeps the contract of the array-returning queries untouched and puts the change where the waste is easiest to avoid.

Order matters more than it first appears. SearchVisible lets each visible candidate overwrite best, so the last one wins, and Skipped filters by side only once something has been found. Trying each polygon's crossings and then its corners would interleave the two groups and could change the answer. I therefore keep two separate passes over the polygons: all crossings first, then all corners, each in polygon order and index order, as the arrays have them today.

The two public functions differ in only two ways. The multi-polygon form uses aTolerance for the end and start and excludes endpoints when it looks for crossings. The single form uses kGeometryEpsilon for the end and start and keeps crossings at endpoints. I turn these into parameters of SearchVisible, and the single form passes itself as an array of one polygon. Its sight test then goes through IntersectsMultiPolys, which for one polygon asks the same Intersects question.

Bad input needs care in the multi-polygon form. Today, a null or empty polygon makes Intersections_MP log "Intersections_MP failure. Not enough points." and give no crossings at all, while PointsInsideMultiPolys passes over nulls and still yields corners. The search ignores the failed result and goes on with corners only. I move the check and its message into CheckPolygons, which both the query and the search call. For the square above plus a null entry, the message is still logged once and the corner still gives (-2,2).

A null polygon array must not reach the indexing loops. IntersectsMultiPolys reports no hit for a null array, and it finds none when the count is 0, so the end counts as visible and the search returns at once. The same holds for a single polygon without points, because it has no edges to block the sight line. The loops that follow therefore only run when some polygon has really hidden the end.

The early return for an invisible start with no candidates can go. Without arrays there is no count to test beforehand, and when neither pass finds anything, found stays false and aOut is not written, which is the same outcome. The final assignment through best also stays: writing aOut directly inside the callbacks would be wrong if a caller passed the same variable as aFrom, since later sight lines start there.

One difference remains when memory runs out. At present, a failed candidate array logs "Out of memory.", leaves its count at 0 and the search loses those candidates. Afterwards, that failure cannot happen for crossings or corners. The triangle is still an LPolygon with its own copy of three points, so the search is not free of allocation. Replacing it would mean pulling the containment test apart, which I leave out because it is a single small array for each search that gets past the end test.

Tests should pin the square example through both functions, including the answer (-2,2), and the array with a null entry after the square. A case with the crossing exactly at an endpoint of the target would guard the difference in endpoint handling, and two blocking polygons would guard the order of crossings before corners. The existing query checks, such as Intersections_MP giving false when an empty polygon is present, should hold unchanged. The benchmark already calls FindVisiblePoint_MP, so it is the natural place to measure the effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps a polygon as one heap array of points, which each change replaces, and answers geometric
  * questions over it. Edge tests go through GetEdge, and the crossing and point-gathering queries
- * hand their results out through CollectPoints. The two visibility searches combine those queries:
- * they gather crossings with the target and points inside a triangle, pass them to SearchVisible
- * and free the arrays afterwards. The offset and bisector helpers treat the points as a ring,
+ * hand their results out through CollectPoints. Both visibility searches run through SearchVisible,
+ * which finds its candidates with the same Visit functions as those queries and tries each one as
+ * it is met, without an array. The offset and bisector helpers treat the points as a ring,
  * whatever the closed flag.
  */
 #include "LPolygon.h"
@@ -19,6 +19,43 @@
 #include <cstdlib>
 
 namespace {
+
+// Calls aEmit with the crossing of every edge of aPolygon that meets aLine, in edge order.
+template <typename Emit>
+void VisitCrossings(const LPolygon& aPolygon, const LLine2& aLine, bool aExcludeEndpoints, const Emit& aEmit)
+{
+    LVector2 point;
+    for (int i = 0; i < aPolygon.GetNumPoints(); ++i) {
+        if (aPolygon.GetEdge(i).Intersect(aLine, point, aExcludeEndpoints, kGeometryEpsilon)) {
+            aEmit(point);
+        }
+    }
+}
+
+// Calls aEmit with every point of aPolygon that aArea contains, in index order.
+template <typename Emit>
+void VisitPointsInside(const LPolygon& aPolygon, const LIArea& aArea, const Emit& aEmit)
+{
+    const LVector2* points = aPolygon.GetPoints();
+    for (int i = 0; i < aPolygon.GetNumPoints(); ++i) {
+        // aArea is asked through its virtual ContainsPoint, so any kind of area can filter.
+        if (aArea.ContainsPoint(points[i])) {
+            aEmit(points[i]);
+        }
+    }
+}
+
+// Whether crossings can be looked for: one null or empty polygon logs and gives false.
+bool CheckPolygons(int aCount, const LPolygon* const* aPolygons)
+{
+    for (int p = 0; p < aCount; ++p) {
+        if (!aPolygons[p] || aPolygons[p]->GetNumPoints() <= 0) {
+            L_ASSERT_FAILURE("Intersections_MP failure. Not enough points.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs aVisit twice with a function that takes each found point: once to count, once to
 // fill an array of exactly that many points, which goes to the caller.
@@ -424,48 +461,32 @@
         return false;
     }
     return CollectPoints(
+        [&](auto aEmit) { VisitCrossings(*this, aLine, aExcludeEndpoints, aEmit); },
+        aCount, aPoints);
+}
+
+bool LPolygon::Intersections_MP(const LLine2& aLine, int aPolygonCount, const LPolygon* const* aPolygons,
+                                int& aCount, LVector2*& aPoints, bool aExcludeEndpoints)
+{
+    aCount = 0;
+    if (aPoints || (aPolygonCount > 0 && !aPolygons)) {
+        L_ASSERT_FAILURE("Intersections_MP failure. NULL arg.");
+        return false;
+    }
+    // Every polygon is checked before anything is allocated; one null or empty polygon fails
+    // the whole call.
+    if (!CheckPolygons(aPolygonCount, aPolygons)) {
+        return false;
+    }
+    return CollectPoints(
         [&](auto aEmit) {
-            LVector2 point;
-            for (int i = 0; i < mNumPoints; ++i) {
-                if (GetEdge(i).Intersect(aLine, point, aExcludeEndpoints, kGeometryEpsilon)) {
-                    aEmit(point);
-                }
+            for (int p = 0; p < aPolygonCount; ++p) {
+                VisitCrossings(*aPolygons[p], aLine, aExcludeEndpoints, aEmit);
             }
         },
         aCount, aPoints);
 }
 
-bool LPolygon::Intersections_MP(const LLine2& aLine, int aPolygonCount, const LPolygon* const* aPolygons,
-                                int& aCount, LVector2*& aPoints, bool aExcludeEndpoints)
-{
-    aCount = 0;
-    if (aPoints || (aPolygonCount > 0 && !aPolygons)) {
-        L_ASSERT_FAILURE("Intersections_MP failure. NULL arg.");
-        return false;
-    }
-    for (int p = 0; p < aPolygonCount; ++p) {
-        // Every polygon is checked before anything is allocated; one null or empty polygon fails
-        // the whole call.
-        if (!aPolygons[p] || aPolygons[p]->mNumPoints <= 0) {
-            L_ASSERT_FAILURE("Intersections_MP failure. Not enough points.");
-            return false;
-        }
-    }
-    return CollectPoints(
-        [&](auto aEmit) {
-            LVector2 point;
-            for (int p = 0; p < aPolygonCount; ++p) {
-                const LPolygon& polygon = *aPolygons[p];
-                for (int i = 0; i < polygon.mNumPoints; ++i) {
-                    if (polygon.GetEdge(i).Intersect(aLine, point, aExcludeEndpoints, kGeometryEpsilon)) {
-                        aEmit(point);
-                    }
-                }
-            }
-        },
-        aCount, aPoints);
-}
-
 bool LPolygon::PointsInside(const LIArea& aArea, int& aCount, LVector2*& aPoints) const
 {
     aCount = 0;
@@ -478,15 +499,7 @@
         return false;
     }
     return CollectPoints(
-        [&](auto aEmit) {
-            for (int i = 0; i < mNumPoints; ++i) {
-                // aArea is asked through its virtual ContainsPoint, so any kind of area can
-                // filter.
-                if (aArea.ContainsPoint(mPoints[i])) {
-                    aEmit(mPoints[i]);
-                }
-            }
-        },
+        [&](auto aEmit) { VisitPointsInside(*this, aArea, aEmit); },
         aCount, aPoints);
 }
 
@@ -505,13 +518,10 @@
     return CollectPoints(
         [&](auto aEmit) {
             for (int p = 0; p < aPolygonCount; ++p) {
-                const LPolygon* polygon = aPolygons[p];
                 // Null polygons are passed over here instead of failing the call; containment is
                 // this polygon's ContainsPoint, with no tolerance.
-                for (int i = 0; polygon && i < polygon->mNumPoints; ++i) {
-                    if (ContainsPoint(polygon->mPoints[i])) {
-                        aEmit(polygon->mPoints[i]);
-                    }
+                if (aPolygons[p]) {
+                    VisitPointsInside(*aPolygons[p], *this, aEmit);
                 }
             }
         },
@@ -587,48 +597,63 @@
     return true;
 }
 
-// The search of both forms over its candidates; aVisible(point, tolerance) tells whether
-// the segment from aFrom to the point crosses no edge.
-template <typename Visible>
-bool SearchVisible(const LVector2& aFrom, const LLine2& aTarget, const Visible& aVisible, float aEndTolerance,
-                   float aTolerance, int aCrossingCount, const LVector2* aCrossings, int aCornerCount,
-                   const LVector2* aCorners, LVector2& aOut)
-{
+// The search of both forms. aEndTolerance is for the target's end and start, aTolerance for
+// the crossings and corners; aExcludeEndpoints applies to the crossings of the target.
+bool SearchVisible(const LVector2& aFrom, const LLine2& aTarget, int aCount, const LPolygon* const* aPolygons,
+                   bool aExcludeEndpoints, float aEndTolerance, float aTolerance, LVector2& aOut)
+{
+    // Whether the segment from aFrom to the point crosses no edge.
+    auto visible = [&](const LVector2& aPoint, float aVisibleTolerance) {
+        const LLine2 sight(aFrom, aPoint, L_LINE_SEGMENT);
+        return !LPolygon::IntersectsMultiPolys(sight, aCount, aPolygons, true, aVisibleTolerance);
+    };
+    // A visible end of the target wins outright, and the rest runs only when it is hidden. A null
+    // array hides nothing, so aPolygons is not null below.
+    if (visible(aTarget.GetEnd(), aEndTolerance)) {
+        aOut = aTarget.GetEnd();
+        return true;
+    }
     const LVector2& start = aTarget.GetStart();
     bool found = false;
     LVector2 best;
     // The start is tested with its own tolerance; later candidates use aTolerance.
-    if (aVisible(start, aEndTolerance)) {
+    if (visible(start, aEndTolerance)) {
         found = true;
         best = start;
     }
-    // With no candidates and an invisible start, there is nothing to search.
-    if (aCrossingCount == 0 && aCornerCount == 0 && !found) {
-        return false;
-    }
     const int side = aTarget.GetSide(aFrom);
     const LLine2 fromToStart(aFrom, start, L_LINE_SEGMENT);
-    // Crossings are tried before corners, and each visible one overwrites best, so the last
-    // visible candidate in that order wins.
-    for (int i = 0; i < aCrossingCount; ++i) {
-        if (Skipped(found, fromToStart, side, aCrossings[i])) {
-            continue;
-        }
-        if (aVisible(aCrossings[i], aTolerance)) {
+    auto tryCrossing = [&](const LVector2& aCrossing) {
+        if (!Skipped(found, fromToStart, side, aCrossing) && visible(aCrossing, aTolerance)) {
             found = true;
-            best = aCrossings[i];
-        }
-    }
-    for (int i = 0; i < aCornerCount; ++i) {
-        if (Skipped(found, fromToStart, side, aCorners[i])) {
-            continue;
-        }
+            best = aCrossing;
+        }
+    };
+    auto tryCorner = [&](const LVector2& aCorner) {
         LVector2 candidate;
         // A corner counts through the point where the ray through it meets the target, not through
         // the corner itself.
-        if (CornerCandidate(aFrom, aCorners[i], aTarget, candidate) && aVisible(candidate, aTolerance)) {
+        if (!Skipped(found, fromToStart, side, aCorner) && CornerCandidate(aFrom, aCorner, aTarget, candidate)
+            && visible(candidate, aTolerance)) {
             found = true;
             best = candidate;
+        }
+    };
+    // The crossings of all polygons are tried before any corner, and each visible one overwrites
+    // best, so the last visible candidate in that order wins. A null or empty polygon drops the
+    // crossings, and the search goes on with corners only.
+    if (CheckPolygons(aCount, aPolygons)) {
+        for (int p = 0; p < aCount; ++p) {
+            VisitCrossings(*aPolygons[p], aTarget, aExcludeEndpoints, tryCrossing);
+        }
+    }
+    // The triangle is passed open, but Contains always uses its closing edge, so it acts as a
+    // closed triangle.
+    const LVector2 corners[3] = {aFrom, start, aTarget.GetEnd()};
+    const LPolygon triangle(corners, 3, false);
+    for (int p = 0; p < aCount; ++p) {
+        if (aPolygons[p]) {
+            VisitPointsInside(*aPolygons[p], triangle, tryCorner);
         }
     }
     // aOut is written only on success.
@@ -643,69 +668,16 @@
 bool LPolygon::FindVisiblePoint_MP(const LVector2& aFrom, const LLine2& aTarget, int aCount,
                                    const LPolygon* const* aPolygons, LVector2& aOut, float aTolerance)
 {
-    auto visible = [&](const LVector2& aPoint, float aVisibleTolerance) {
-        const LLine2 sight(aFrom, aPoint, L_LINE_SEGMENT);
-        return !IntersectsMultiPolys(sight, aCount, aPolygons, true, aVisibleTolerance);
-    };
-    // A visible end of the target wins outright, and the rest runs only when it is hidden.
-    if (visible(aTarget.GetEnd(), aTolerance)) {
-        aOut = aTarget.GetEnd();
-        return true;
-    }
-    int crossingCount = 0;
-    LVector2* crossings = nullptr;
-    // The result is not checked: on failure the count stays 0 and the array null, so the search
-    // goes on with corners only, and delete[] of null does nothing.
-    Intersections_MP(aTarget, aCount, aPolygons, crossingCount, crossings, true);
-
-    const LVector2 corners[3] = {aFrom, aTarget.GetStart(), aTarget.GetEnd()};
-    // The triangle is passed open, but Contains always uses its closing edge, so it acts as a
-    // closed triangle.
-    const LPolygon triangle(corners, 3, false);
-    int cornerCount = 0;
-    LVector2* cornerPoints = nullptr;
-    // Collects the polygons' points that lie inside the triangle (aFrom, start, end).
-    triangle.PointsInsideMultiPolys(aCount, aPolygons, cornerCount, cornerPoints);
-
-    const bool found = SearchVisible(aFrom, aTarget, visible, aTolerance, aTolerance, crossingCount, crossings,
-                                     cornerCount, cornerPoints, aOut);
-    // Both arrays came from CollectPoints and belong to this call.
-    delete[] crossings;
-    delete[] cornerPoints;
-    return found;
+    return SearchVisible(aFrom, aTarget, aCount, aPolygons, true, aTolerance, aTolerance, aOut);
 }
 
 bool LPolygon::FindVisiblePoint(const LVector2& aFrom, const LLine2& aTarget, LVector2& aOut,
                                 float aTolerance) const
 {
-    auto visible = [&](const LVector2& aPoint, float aVisibleTolerance) {
-        const LLine2 sight(aFrom, aPoint, L_LINE_SEGMENT);
-        return !Intersects(sight, true, aVisibleTolerance);
-    };
-    // Unlike the multi-polygon form, the end and start are tested with kGeometryEpsilon;
-    // aTolerance applies only to crossings and corners.
-    if (visible(aTarget.GetEnd(), kGeometryEpsilon)) {
-        aOut = aTarget.GetEnd();
-        return true;
-    }
-    int crossingCount = 0;
-    LVector2* crossings = nullptr;
-    // Endpoints are kept here, whereas the multi-polygon form excludes them.
-    Intersections(aTarget, crossingCount, crossings, false);
-
-    const LVector2 corners[3] = {aFrom, aTarget.GetStart(), aTarget.GetEnd()};
-    const LPolygon triangle(corners, 3, false);
-    int cornerCount = 0;
-    LVector2* cornerPoints = nullptr;
-    // The same question as the multi-polygon form: this polygon's points that the triangle
-    // contains.
-    PointsInside(triangle, cornerCount, cornerPoints);
-
-    const bool found = SearchVisible(aFrom, aTarget, visible, kGeometryEpsilon, aTolerance, crossingCount,
-                                     crossings, cornerCount, cornerPoints, aOut);
-    delete[] crossings;
-    delete[] cornerPoints;
-    return found;
+    const LPolygon* const self = this;
+    // Unlike the multi-polygon form, the end and start are tested with kGeometryEpsilon, and
+    // crossings at endpoints are kept; aTolerance applies only to crossings and corners.
+    return SearchVisible(aFrom, aTarget, 1, &self, false, kGeometryEpsilon, aTolerance, aOut);
 }
 
 void LPolygon::GetOffset(float aDistance, LPolygon& aOut) const
